In stamp_file, four of the five failure branches each put the found attributes back and then print the error report by hand, and one of them also has to close the file first. Whoever adds or reorders a step has to repeat this sequence correctly, and a forgotten restore leaves a user's file without its attributes. Undoing and reporting a step that fails after the clearing should be stated in one place, apart from the work of the steps themselves. The DOS calls, their order, the step names, the report texts and the counts must stay as they are.

Changing one file is a sequence of DOS calls: the attributes are cleared, the file is opened, its date and time are set, the file is closed, and the new attributes are set. Open, redate and close take place only when set_date or set_time is on. Any of these calls can fail, and stamp_file deals with each failure right where it happens.

The cost of that is repetition. The "open", "redat", "close" and "fix_attr" branches all call restore_found_attributes, then report_dos_error, then return. The "redat" branch has an extra dos_close_file in front, because the file is still open at that point. The "clear" branch is the only one that rightly restores nothing, because the call that failed is the one that would have taken the attributes away.

The present branches are correct as far as I can see, so this is not a bug fix. The weakness is that the rule "after clearing, every failure puts the found byte back" exists only as four copies. A new step between clear and fix_attr would need a fifth copy. Leaving it out would compile, print a sensible error, and leave the file with attribute byte 0.

The root of the repetition is that a step has no value that describes how it ended. The DOS error lives in an if statement and the step name is a literal in the report call, so only the branch itself knows both. I therefore introduce a small StepResult that holds the name and the error, with a failed() test. Once a step can return that pair, undoing and reporting no longer have to happen inside the step.

report_dos_error then takes the StepResult instead of two separate arguments. The text it prints does not change: the error number in decimal, then the step name between double quotes. Passing the pair as one object also means that a name and an error from different steps cannot be combined by mistake at the call.

The date and time work moves into set_date_and_time, which opens the file, fills in the record, sets the stamp and closes the file. It still stores the handle in rs.file_handle, because that field belongs to the shared run state and I do not want to alter what it holds. The half of the stamp that was not asked for still keeps its found value, because the record is overwritten only under set_date and set_time.

Closing needs some care. At present the file is closed in two places, once in the "redat" branch and once on the normal way. In the new function there is one dos_close_file call after dos_set_file_date_time, and it runs whether or not the stamp could be set. The function returns the "redat" result if that step failed and the "close" result otherwise, so the earlier error still wins.

Take a file found with attribute byte 21h whose open fails with DOS error 5. Today the attributes are cleared, the open fails, 21h is put back, and the report reads DOS error 5 dec on "open". Under the new lines set_date_and_time returns "open" with 5, set_new_attributes is skipped, and stamp_file puts back 21h and prints the same report. The file is not counted in dir_redated in either case.

A second input tests the double failure: setting the date fails with 5 and the close after it fails with 6. The present "redat" branch ignores the result of the close and reports 5 on "redat". The new function has both results at hand, sees that redated.failed() is true, and returns that one, so the report is again 5 on "redat". If only the close fails with 6, both forms report 6 on "close".

The new attributes are worked out in set_new_attributes. It reads record.attribute, which at that point still holds the found byte, because neither the clearing nor the date step writes to that field. With found 21h, mask 03h and values 02h it gives 20h | 02h = 22h, the same as the present expression. It then stores 22h in the record before the DOS call, as happens now.

Because the record is overwritten there, stamp_file has to keep its own copy of the found byte. If "fix_attr" fails, the record already says 22h while the file needs 21h back. So found_attribute stays, but its comment is no longer right, since the local copy now serves only the undoing. I reword it to say so.

I considered a guard object whose destructor restores the attributes unless it is told not to. It would make the restore hard to forget, but it would run when stamp_file returns, which is after the report has been printed. The report ends with new_line, which can probably wait at the MORE prompt, and a user may be able to end the run there. The file would then keep the cleared attributes. Restoring first and reporting second is the safe order, and with one exit that order is plain to read.

A smaller alternative is a helper that restores and reports in one call, used from each of the four branches. It shortens the branches but keeps the real hazard, because each new step would still need its own branch with the right helper, and the extra close would still sit in one of them. For the same reason I keep "clear" as a separate early exit in stamp_file: it is the one failure with nothing to undo, and folding it into the shared exit would add a pointless DOS call.

Nothing changes for the caller: run/command_line.cpp calls stamp_file() without arguments and gets no value back. Tests should pin down the sequence of DOS calls for a failure at each step. After "open", "redat", "close" and "fix_attr" the found byte must be set again before the report; after "clear" there must be no second attribute call. A failed "redat" must still be followed by exactly one close. A run that changes only attributes should never open the file, and a successful one should still add one to dir_redated.

@@ -19,15 +19,23 @@
     "                   "
     "\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b";
 
+// How one step on the file ended: its name in the error report, and the DOS error it gave. The
+// name matters only when there is an error.
+struct StepResult {
+  std::string_view step;
+  DosError error = dos_error::none;
+  bool failed() const { return error != dos_error::none; }
+};
+
 // The stream is switched before the first word, and nothing here switches it back, so the rest of
 // the report follows on the error stream.
-void report_dos_error(DosError error, std::string_view step) {
+void report_dos_error(const StepResult& result) {
   to_error_stream();
   print_text("  DOS error ");
-  print_decimal(error);
+  print_decimal(result.error);
   print_text(" dec on ");
   print_char('"');
-  print_text(step);
+  print_text(result.step);
   print_char('"');
   new_line();
 }
@@ -37,6 +45,33 @@
 void restore_found_attributes(uint8_t found_attribute) {
   // The result is ignored: the error to report is that of the step that failed first.
   dos_set_attributes(run_state.working_buffer, found_attribute);
+}
+
+// Opens the file in working_buffer, sets its date and time, and closes it. Once open, the file is
+// closed whether or not the stamp could be set; the error of the earlier step is the one returned.
+StepResult set_date_and_time(FindRecord& record) {
+  RunState& rs = run_state;
+  DosHandle handle = 0;
+  StepResult opened{"open", dos_open_file(rs.working_buffer, open_read_write_deny_write, &handle)};
+  if (opened.failed()) return opened;
+  rs.file_handle = handle;
+  // DOS sets date and time in one call, so the half that was not asked for keeps its found
+  // value.
+  if (rs.set_date) record.date = rs.new_date;
+  if (rs.set_time) record.time = rs.new_time;
+  StepResult redated{"redat", dos_set_file_date_time(rs.file_handle, record.time, record.date)};
+  StepResult closed{"close", dos_close_file(rs.file_handle)};
+  return redated.failed() ? redated : closed;
+}
+
+// Expects the found byte in the record and leaves the new one there.
+StepResult set_new_attributes(FindRecord& record) {
+  RunState& rs = run_state;
+  // Bits outside the mask keep their found value, the others come from attr_values. Found 21h with
+  // mask 03h and values 02h gives 20h | 02h = 22h.
+  record.attribute = static_cast<uint8_t>((record.attribute & ~rs.attr_mask) |
+                                          (rs.attr_mask & rs.attr_values));
+  return {"fix_attr", dos_set_attributes(rs.working_buffer, record.attribute)};
 }
 
 }  // namespace
@@ -90,46 +125,20 @@
     return;
   }
   put_found_name();
-  // The found byte is needed for undoing a failed step and for working out the new attributes.
+  // Kept for undoing a failed step: set_new_attributes overwrites the byte in the record.
   uint8_t found_attribute = record.attribute;
-  if (DosError error = dos_set_attributes(rs.working_buffer, 0); error != dos_error::none) {
-    report_dos_error(error, "clear");
+  if (StepResult cleared{"clear", dos_set_attributes(rs.working_buffer, 0)}; cleared.failed()) {
+    report_dos_error(cleared);
     return;
   }
-  if (rs.set_date || rs.set_time) {
-    DosHandle handle = 0;
-    if (DosError error = dos_open_file(rs.working_buffer, open_read_write_deny_write, &handle);
-        error != dos_error::none) {
-      restore_found_attributes(found_attribute);
-      report_dos_error(error, "open");
-      return;
-    }
-    rs.file_handle = handle;
-    // DOS sets date and time in one call, so the half that was not asked for keeps its found
-    // value.
-    if (rs.set_date) record.date = rs.new_date;
-    if (rs.set_time) record.time = rs.new_time;
-    if (DosError error = dos_set_file_date_time(rs.file_handle, record.time, record.date);
-        error != dos_error::none) {
-      dos_close_file(rs.file_handle);
-      restore_found_attributes(found_attribute);
-      report_dos_error(error, "redat");
-      return;
-    }
-    if (DosError error = dos_close_file(rs.file_handle); error != dos_error::none) {
-      restore_found_attributes(found_attribute);
-      report_dos_error(error, "close");
-      return;
-    }
-  }
-  // Bits outside the mask keep their found value, the others come from attr_values. Found 21h with
-  // mask 03h and values 02h gives 20h | 02h = 22h.
-  uint8_t new_attribute =
-      static_cast<uint8_t>((found_attribute & ~rs.attr_mask) | (rs.attr_mask & rs.attr_values));
-  record.attribute = new_attribute;
-  if (DosError error = dos_set_attributes(rs.working_buffer, new_attribute); error != dos_error::none) {
+  // The first failed step ends the work on this file. The found byte goes back before the report,
+  // so that nothing that happens while printing can leave the file without its attributes.
+  StepResult result;
+  if (rs.set_date || rs.set_time) result = set_date_and_time(record);
+  if (!result.failed()) result = set_new_attributes(record);
+  if (result.failed()) {
     restore_found_attributes(found_attribute);
-    report_dos_error(error, "fix_attr");
+    report_dos_error(result);
     return;
   }
   // A file counts as redated after its last step has worked, even if only attributes changed.
